Reading the history with a start time can return a change cut in half. When the rows of one change carry times on both sides of that start time, some of its columns may be missing and its number may be wrong, and the outcome depends on the order in which the rows are read. Even without a start time, the change's time, user and other details come from whichever row is read first. A change should take its details from its row of smallest Id and be kept or left out as a whole by that row's time, whatever the reading order.

ReadHistory groups rows by their Modifica value, and today it makes two decisions at the moment it first meets a key. It copies the time, user, host, version, code and action from that row, and it compares that row's time with since. A row that fails the comparison hits continue before anything is put in changeOf, so the next row with the same key is treated as a new change and tested by its own time. A row whose key is already known is added without any test.

The two paths are therefore asymmetric. If an older row comes first, it is dropped and a newer row of the same change can still open the change. If the newer row comes first, the older one joins it freely. The number is worked out later as the smallest Id among the lines that survived, so it is wrong whenever the row with the real smallest Id was dropped. Rows of one change probably share one time in most cases, but the present comment explicitly allows for them to differ, and the result is then an accident of reading order.

Take two rows with the same key: Id 10 at 10:00:00.000 and Id 11 at 10:00:00.005, with since at 10:00:00.003. Read in the order 10, 11, the present code rejects row 10 and returns change number 11 with one column. Read in the order 11, 10, it returns change number 10 with two columns and the time of row 11. With the new logic both orders give the same answer: the change has number 10 and time 10:00:00.000, which is before since, so it is left out. If since is 10:00:00.000, the change is kept with both columns, because the comparison is a strict less-than.

I need one row to stand for the change, and the row of smallest Id is the natural choice, since that Id already becomes the change's number. So the loop keeps the number up to date while reading: a row fills in the details when its key is new or when its Id is below the number held so far. The first case has to be tested separately, because a freshly created Change has no meaningful number to compare with. Without since, this also means that the two rows above always show the time 10:00:00.000, even when row 11 is read first.

The since test then has to wait until all rows are read, because a smaller Id can still arrive and replace the time. I considered remembering rejected keys in the loop, which would stop a change from being reopened, but the decision would still rest on whichever row came first. Keeping a change when any of its rows is recent enough is another option, but it could return a change whose own time lies before since. Testing change.when once, at the end, keeps the filter and the returned time consistent.

The order of the final steps matters. Each Line stores the position of its change in changes, so removing entries before the columns are handed out would send columns to the wrong change. I therefore sort the lines by Id, append the columns, remove the changes that are too old, and only then sort by descending number. The loop over the lines no longer has to set the number. The cost is that lines of changes later removed are held in memory for the length of the call, which I accept for a correct result.

For a change whose rows all carry the same time and details, nothing differs: the comparison with since is the same expression, the columns still follow Id order, and the newest change still comes first. The comment above the function describes the old rule of retesting rejected rows, so it has to be rewritten, as does the one about when numbers are set.

A test should feed the two-row change in both reading orders and expect identical results, once with since between the two times, once with since equal to the time of row 10, and once with no since. It should check the number, the time and the column order, and use a different user on each row to show that row 10 supplies the details. A second, newer change in the same data would show that columns still reach the right change after the older one is removed.

@@ -37,10 +37,10 @@
 
 }  // namespace
 
-// Rows are grouped into changes by their Modifica value. The first row seen for a key fixes the
-// change's time, user, host, version, code and action, and later rows with that key only add
-// column lines. The since filter is applied only when a key is first seen. A rejected row is not
-// entered in changeOf, so a later row with the same key is tested again by its own time.
+// Rows are grouped into changes by their Modifica value, whatever the order they are read in. The
+// row of smallest Id fixes the change's number, time, user, host, version, code and action, and
+// every row with that key adds a column line. The since filter is applied to whole changes once all
+// rows are read, by the time so fixed: a change is never returned with only its later rows.
 std::vector<Change> ReadHistory(Database& database, const QString& code, const QDateTime& since)
 {
     const TableDescription& table = HistoryTableDescription();
@@ -68,44 +68,45 @@
         if (!code.isEmpty() && rowCode.compare(code, Qt::CaseInsensitive) != 0)
             continue;
         const QString key = snapshot->field(index[H::Modifica]).toString();
-        auto found = changeOf.constFind(key);
-        int position;
-        if (found == changeOf.cend()) {
-            Change change;
+        const qlonglong id = snapshot->field(index[H::Id]).toLongLong();
+        const auto found = changeOf.constFind(key);
+        const bool isNew = found == changeOf.cend();
+        const int position = isNew ? int(changes.size()) : *found;
+        if (isNew) {
+            changes.push_back(Change());
+            changeOf.insert(key, position);
+        }
+        // A new change has no number yet; after that only a row of smaller Id replaces the details.
+        Change& change = changes[std::size_t(position)];
+        if (isNew || id < change.number) {
+            change.number = id;
             change.when = QDateTime::fromString(snapshot->field(index[H::Quando]).toString(), Qt::ISODateWithMs);
             // Stored times are taken as UTC; setTimeSpec relabels the value without shifting the
             // clock reading.
             change.when.setTimeSpec(Qt::UTC);
-            if (since.isValid() && change.when < since)
-                continue;
             change.user = snapshot->field(index[H::Utente]).toString();
             change.host = snapshot->field(index[H::Postazione]).toString();
             change.version = snapshot->field(index[H::Versione]).toString();
             change.code = rowCode;
             change.action = snapshot->field(index[H::Azione]).toString();
-            position = int(changes.size());
-            changes.push_back(std::move(change));
-            changeOf.insert(key, position);
-        } else {
-            position = *found;
         }
-        lines.push_back({snapshot->field(index[H::Id]).toLongLong(), position,
+        lines.push_back({id, position,
                          {snapshot->field(index[H::Colonna]).toString(), snapshot->field(index[H::Prima]),
                           snapshot->field(index[H::Dopo])}});
     }
     snapshot->close();
 
-    // Sorting by Id puts each change's columns in row order. The first line reached for a change,
-    // its smallest Id, becomes its number.
+    // Sorting by Id puts each change's columns in row order.
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.id < b.id; });
-    for (Line& line : lines) {
-        Change& change = changes[std::size_t(line.change)];
-        if (change.columns.empty())
-            change.number = line.id;
-        change.columns.push_back(std::move(line.column));
+    for (Line& line : lines)
+        changes[std::size_t(line.change)].columns.push_back(std::move(line.column));
+    // The lines refer to changes by position, so the changes before since are removed only now.
+    if (since.isValid()) {
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [&since](const Change& change) { return change.when < since; }),
+                      changes.end());
     }
-    // Newest change first, by descending number. Every change has at least one line, so every
-    // number has been set.
+    // Newest change first, by descending number.
     std::sort(changes.begin(), changes.end(),
               [](const Change& a, const Change& b) { return a.number > b.number; });
     return changes;
